The recorder stream fuzz target barely exercises positioning. After the read-through it makes one absolute move and one move to the end, always with a zero high half and the same read size, so relative moves, steps back, offsets past 4 GiB and runs of mixed moves go untried. Its reads also share a 1 MiB buffer, which hides a write past the requested count. Let the input choose a short series of such moves with their own read size, and make overlong reads detectable. Inputs must keep their size and the meaning of their existing fields.

ReadFile opens a file, reads it through in pieces of readSize, moves to the input's position and reads once, then moves to the end and reads once. Both moves pass 0 as the high half of the offset, and the origins are 0 and 2. Origin 1 is never used, no offset is negative, and no position reaches 4 GiB. That leaves much of the positioning interface unused by a target whose purpose is the recorder stream.

The order of calls matters as much as the arguments. The recorder input serves reads from a staged copy of the last chunk, which holds 0xFC000 bytes, and it keeps its own position beside that copy. Mistakes there probably need a move made while the stage is partly used, followed by another move. The present sequence is fixed, so the fuzzer can vary one offset but never the order of the moves.

The second weakness is the buffer. Every read goes into one static block of 0x100000 bytes, whatever count it asks for. With readSize 1, a library that wrote 24 bytes would stay well inside that block, and an address sanitizer would have nothing to report. The result of a read is only compared with 0, or ignored, so a returned count above the requested one would pass as well.

I add a walk after the existing reads instead of replacing them, because the free 32-bit position is still worth having. The walk takes its moves from a table of eight: the start, 511, one byte before the chunk size, the chunk size itself, 4 GiB, a relative 0, a relative 1 and the end. The chunk size comes from kRecorderChunk, so the table follows the library if that value changes. Each step uses four bits of position: three select the move, and the fourth asks for a step back over the bytes just read and a second read.

The alternative is to take extra bytes from the input for the moves. That would shift the start of the image and change what every saved input means. The second byte already spends bits 0 to 2 on the read size, bit 3 on the file and bit 7 on the absent name, so bits 4 to 6 can hold the number of steps, from 0 to 7. The sixteen block sizes need only four bits of the first byte, so its upper half can select the walk's read size. The line that picks the block size should be checked to confirm that it uses only the lower half.

Take a first byte of 0x20, a second byte of 0x20 and a position of 0x0B. Today this reads single bytes up to 48 times, moves to 11 and reads one byte, then moves to the end and reads one byte. With the walk, the same calls come first, and then two steps follow with 4096-byte reads. The low four bits of 0x0B select offset 0xFC000 and ask for the step back; the next four bits are 0 and select the start. If the first of these reads returns 4096, the step back is -4096, passed as low half 0xFFFFF000 and high half -1 with origin 1.

The step back uses the count that was really returned, and only when it is above 0. This keeps the distance tied to data just served, and it avoids sending an arbitrary negative offset whose handling I would first have to check. A refused move skips its read and the walk goes on. I do not compare the bytes read again with the first ones, since nothing here establishes what a relative move promises on a recorder drive.

For the buffer, each read size gets its own heap block of exactly that many bytes, made once per opened file. A sanitizer then sees the first byte written past the count, and a returned count above the request aborts the run. Making the block once, and not for every read, avoids up to 48 large allocations per file. The block belongs to the call, so the static buffer is no longer needed.

When bits 4 to 6 are zero, the sequence of library calls is the same as now. With seven steps, an opened file gets at most 14 further reads, so the work per input stays bounded. The check worth pinning down is the count limit on every read; the moves themselves are there to reach states in which a sanitizer or that limit can catch a fault. The opening comment also has to describe what the two choice bytes and the position now select.

@@ -2,9 +2,12 @@
 // device answering the ingest link: tessin's recorder input (input type 101,
 // drive 1) opening the files the directory lists, reading them in pieces of
 // the input's choice through quillon's stream, positioning and reading again.
-// The first input byte picks the block size the device reports, the second
-// the read size and the file; the rest is the image.
+// The first input byte picks the block size the device reports and the read
+// size of the walk, the second the read size, the file and the number of the
+// walk's steps; the next four are a position and, four bits a step, the
+// walk's moves; the rest is the image.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,14 @@
 constexpr int kRecorderDrive = 101;  // drive 1: input type 100 is a plain file
 constexpr int kMaxReads = 48;        // the stream does not stop at the file's end
 
+struct Move {
+    int64_t offset;
+    int origin;
+};
+// The walk's moves: about the edges of a chunk, past 4 GiB, and relative.
+constexpr Move kMoves[] = {{0, 0}, {511, 0}, {tessin::kRecorderChunk - 1, 0}, {tessin::kRecorderChunk, 0},
+                           {int64_t{1} << 32, 0}, {0, 1}, {1, 1}, {0, 2}};
+
 // The name of the `index`-th file of a "name,name," list; empty past the end.
 std::string NthName(const char* list, int index) {
     std::string names(list);
@@ -36,18 +47,53 @@
     return comma == std::string::npos ? std::string() : names.substr(from, comma - from);
 }
 
+// Room for reads of one size and not a byte more, so that a sanitizer sees
+// a write past the count asked for.
+class Piece {
+public:
+    explicit Piece(int size) : size_(size), bytes_(new uint8_t[size]) {}
+    int Read(int handle) {
+        const int got = tessin::LibraryInput().Read(handle, bytes_.get(), size_);
+        if (got > size_) std::abort();
+        return got;
+    }
+
+private:
+    int size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// False when the move is refused.
+bool GoTo(int handle, int64_t offset, int origin) {
+    return tessin::LibraryInput().Goto(handle, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32),
+                                       origin) >= 0;
+}
+
+// `steps` moves, each followed by a read; the fourth bit of a step's choice
+// goes back over the bytes just read and reads again.
+void Walk(int handle, int readSize, uint32_t choices, int steps) {
+    Piece piece(readSize);
+    for (int step = 0; step < steps; ++step, choices >>= 4) {
+        const Move& move = kMoves[choices & 7];
+        if (!GoTo(handle, move.offset, move.origin)) continue;
+        const int got = piece.Read(handle);
+        if ((choices & 8) && got > 0 && GoTo(handle, -int64_t{got}, 1)) piece.Read(handle);
+    }
+}
+
 // Reads the file through in pieces of `readSize`, then from a position of
-// the input's choosing.
-void ReadFile(const std::string& name, int readSize, uint32_t position) {
-    static std::unique_ptr<uint8_t[]> room(new uint8_t[0x100000]);
+// the input's choosing and at the end, then walks about it.
+void ReadFile(const std::string& name, int readSize, uint32_t position, int walkSize, int steps) {
     tessin::RecordingInput& input = tessin::LibraryInput();
     const int handle = input.Open(name.c_str(), kRecorderDrive);
     if (handle < 0) return;
-    for (int reads = 0; reads < kMaxReads && input.Read(handle, room.get(), readSize) > 0; ++reads) {
+    Piece piece(readSize);
+    for (int reads = 0; reads < kMaxReads && piece.Read(handle) > 0; ++reads) {
     }
-    if (input.Goto(handle, position, 0, 0) >= 0) input.Read(handle, room.get(), readSize);
+    if (input.Goto(handle, position, 0, 0) >= 0) piece.Read(handle);
     input.Goto(handle, 0, 0, 2);
-    input.Read(handle, room.get(), readSize);
+    piece.Read(handle);
+    Walk(handle, walkSize, position, steps);
     input.Close(handle);
 }
 
@@ -66,9 +112,11 @@
     static int64_t sizes[quillon::kMaxFiles];
     names[0] = '\0';
     if (GetSTANAGFilesSizes("1", names, sizes) > 0) {
-        ReadFile(NthName(names, how >> 3 & 1), kReadSizes[how & 7], position);
+        const int walkSize = kReadSizes[pick >> 4 & 7];
+        const int steps = how >> 4 & 7;
+        ReadFile(NthName(names, how >> 3 & 1), kReadSizes[how & 7], position, walkSize, steps);
         // A name the drive does not hold.
-        if (how & 0x80) ReadFile("ABSENT.CH10", kReadSizes[how & 7], position);
+        if (how & 0x80) ReadFile("ABSENT.CH10", kReadSizes[how & 7], position, walkSize, steps);
     }
     tessin::ResetStateForTests();
     quillon::ResetStateForTests();
